The tests of quorvane-split that check messages and input order run without choosing a number of jobs. So a cut name, an over-long name, an over-long line or a missing file is checked only at the program's default. The comment on the comparison of job counts claims to cover names cut by the bound, yet that run sets no bound. Please have these tests hold for one job and for several, check that many cut names are reported in input order, check that different problems in one run keep their order, and correct the comment.

The tests I am concerned with are cutNameIsNamedOnStandardError, nameTooLongToSplitIsReportedShortened, overlongLineEndsItsInput, filesAndStandardInputInArgumentOrder and missingFileIsReportedAndTheOthersProcessed. Each one calls run() with a word list and its inputs, then checks the rows, the exit code and, in most of them, the text on standard error. None of these calls passes --jobs, so each test exercises whatever number of jobs the program takes by itself. That default does not follow from these lines. It is probably either one job or one per processor, and in both cases the tests leave part of the behaviour unchecked.

That matters because these are the tests where concurrency can go wrong. With one job, a message appears when its name is reached, so the order comes for free. With several jobs, batches are split side by side, and both the rows and the messages have to wait for their turn. A fault there could swap two messages or lose one, and a test that runs at a single unspecified setting might never notice it.

The comment on jobsGiveTheSameOutputAsOne suggests that part of this is already covered, since it lists names cut by the bound among the things compared. The arguments of that test contain "--max-splits" with "0", however, and a bound of 0 means no bound at all. No name can be cut in that run, so no cut message is ever compared between job counts. The comment promises a check that does not exist.

I cannot repair this by giving that run a bound. It depends on names of 21 equal digits giving every one of their rows, because the volume of those rows is what outgrows what a job keeps before its turn. A small bound would remove that pressure and lose the purpose of the test. So I leave its arguments alone, take the false claim out of the comment, and note beside the arguments that the run has no bound and why. The cut names get a test of their own.

For the existing tests, the simplest approach is to make the number of jobs a data column. Qt Test then runs the same body once per row, and the row name tells which job count failed. A loop inside each body would also work, but a failing QCOMPARE would then report the values and the line but not the setting. I put the counts "1", "2" and "5" in one array, with a small function that fills the column, so that the tests cannot drift apart in what they try.

The choice of counts is deliberate. One job is the reference that these tests never requested explicitly. Two is the smallest number at which anything can be reordered. Five is more than most of these tests have inputs, so some jobs probably have nothing to do, and that is a useful edge in itself. I leave out 0, because it depends on the machine and would make the same row mean different things in different places.

overlongLineEndsItsInput already has a data column, standardInput, so it needs the combination of both. I cross the two: each job count gives one row for a file and one for standard input, which makes six rows where there are two. The expected values stay as they are: the exit code is 1, the output is "sky\nt\n", and the error text is exactly what secondLineOverflow gives for the name of the input. With several jobs, this also checks that the input after the failed one is still split.

For cut names I want more than one message, because a single message cannot be out of order. The new test feeds 5000 names, and every hundredth one is a number followed by "carpet.com". The rest are "BlueSky", which gives the single row "Blue Sky". With a bound of 2, all the numbered names are cut, and the number makes each of them distinct. A swapped pair of messages or of rows therefore shows up.

Take k = 100 as an example. The name is 100carpet.com, and the search takes the shortest first piece first, so its first two candidates are "1 0 0 car pe t" and "1 0 0 car pet". There are more, for instance "1 0 0 carpet", so the bound cuts the list after those two. For k = 0, the name 0carpet.com has exactly three candidates and loses only "0 carpet". Over the whole input that makes 50 cut names with two rows each and 4950 others with one row each, 5050 rows in all.

The present single case is carpet.com followed by sky with the same bound. It expects the rows "car pe t", "car pet" and "sky", and one line on standard error that starts with "quorvane-split: " and the quoted name. Those expectations do not change; they are only checked at each of the three job counts. The larger test applies the same rule to every cut name: one line each, starting with "quorvane-split: " and that name as typed, in the order of the input, and exit code 0. It compares the output with QVERIFY, because QCOMPARE would print thousands of rows.

I also want different problems in one run, since they probably arise in different parts of the program: a missing file when it is opened, an over-long line while reading, and a cut or over-long name while splitting. The test passes a file with carpet.com and sky, a missing file, standard input with a name of 40000 characters followed by t, and a file whose second line has 70000 characters. The bound is again 2.

The rows then have to be "car pe t", "car pet", "sky", "t" and "blue", and the exit code has to be 1. Standard error must hold four lines: the cut name, the path of the missing file, the name with its 40000 characters reported as Overflow, and the overflow of line 2. The name made of the letter t has only one way to be split, into single letters, so the bound of 2 should not affect its failure. For the wording I rely on fragments that the neighbouring tests already check, and for the last line on secondLineOverflow.

The remaining tests keep every check they have. filesAndStandardInputInArgumentOrder still expects the rows of the first file, then of standard input, then of the second file, which is the property most likely to break when inputs are handled side by side. missingFileIsReportedAndTheOthersProcessed still expects two lines, the missing file first and the folder second. Each data row writes its input files again through withBytes, which gives every file a new name unless one is asked for, so the rows do not disturb each other.

The cost is a few more runs of the program per test. The inputs are small, with the largest at little more than 70000 characters, so each run should stay far below the minute that runProgram allows. Nothing in the program or in the shared test helpers has to change. All the additions rest on --jobs, --max-splits and the messages whose text is already checked here, so they should hold for the program as it stands.

@@ -51,6 +51,17 @@
         if (ownData)
             arguments = QStringList{QStringLiteral("--data-dir"), m_dir.folder()} + arguments;
         return testfiles::runProgram(program(), arguments, input);
+    }
+
+    // What the tests that hold whatever the number of jobs pass to --jobs.
+    static constexpr const char* jobCounts[] = {"1", "2", "5"};
+
+    // The data of such a test: a row for each number of jobs.
+    static void addJobCounts()
+    {
+        QTest::addColumn<QString>("jobs");
+        for (const char* jobs : jobCounts)
+            QTest::addRow("--jobs %s", jobs) << QString::fromLatin1(jobs);
     }
 
 private slots:
@@ -200,19 +211,58 @@
         QVERIFY(result.out == expected); // QCOMPARE would print the whole of both
     }
 
+    void cutNameIsNamedOnStandardError_data() { addJobCounts(); }
     void cutNameIsNamedOnStandardError()
     {
-        const Run result = run({"--words", m_words, "--max-splits", "2"}, "carpet.com\nsky\n");
+        QFETCH(QString, jobs);
+        const Run result = run({"--words", m_words, "--jobs", jobs, "--max-splits", "2"}, "carpet.com\nsky\n");
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QByteArray("car pe t\ncar pet\nsky\n"));
         QVERIFY2(result.err.startsWith("quorvane-split: \"carpet.com\""), result.err.constData());
         QCOMPARE(result.err.count('\n'), 1);
     }
 
+    // Names cut by the bound, spread among many others: each is named on one line, in input order, and its rows
+    // keep their place among the others.
+    void cutNamesAreNamedInInputOrder_data() { addJobCounts(); }
+    void cutNamesAreNamedInInputOrder()
+    {
+        QFETCH(QString, jobs);
+        QByteArray names;
+        QByteArray rows;
+        QList<QByteArray> cutNames;
+        for (int k = 0; k < 5000; ++k) {
+            if (k % 100 != 0) {
+                names += "BlueSky\n";
+                rows += "Blue Sky\n";
+                continue;
+            }
+            const QByteArray number = QByteArray::number(k);
+            const QByteArray name = number + "carpet.com";
+            names += name + '\n';
+            cutNames.append(name);
+            QByteArray digits; // the first splits take the number digit by digit
+            for (const char digit : number) {
+                digits += digit;
+                digits += ' ';
+            }
+            rows += digits + "car pe t\n" + digits + "car pet\n";
+        }
+        const Run result = run({"--words", m_words, "--jobs", jobs, "--max-splits", "2"}, names);
+        QCOMPARE(result.exitCode, 0);
+        QVERIFY(result.out == rows); // QCOMPARE would print the whole of both
+        const QList<QByteArray> messages = result.err.trimmed().split('\n');
+        QCOMPARE(messages.size(), cutNames.size());
+        for (qsizetype k = 0; k < messages.size(); ++k)
+            QVERIFY2(messages[k].startsWith("quorvane-split: \"" + cutNames[k] + "\""), messages[k].constData());
+    }
+
+    void nameTooLongToSplitIsReportedShortened_data() { addJobCounts(); }
     void nameTooLongToSplitIsReportedShortened()
     {
+        QFETCH(QString, jobs);
         const QByteArray longName(40000, 't');
-        const Run result = run({"--words", m_words}, "sky\n" + longName + "\nt\n");
+        const Run result = run({"--words", m_words, "--jobs", jobs}, "sky\n" + longName + "\nt\n");
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.out, QByteArray("sky\nt\n"));
         QVERIFY2(
@@ -226,17 +276,22 @@
     void overlongLineEndsItsInput_data()
     {
         QTest::addColumn<bool>("standardInput");
-        QTest::newRow("in a file") << false;
-        QTest::newRow("through standard input") << true;
+        QTest::addColumn<QString>("jobs");
+        for (const char* jobs : jobCounts) {
+            QTest::addRow("in a file, --jobs %s", jobs) << false << QString::fromLatin1(jobs);
+            QTest::addRow("through standard input, --jobs %s", jobs) << true << QString::fromLatin1(jobs);
+        }
     }
     void overlongLineEndsItsInput()
     {
         QFETCH(bool, standardInput);
+        QFETCH(QString, jobs);
         const QByteArray names = "sky\n" + QByteArray(70000, '\0') + "\nblue\n";
         const QString after = m_dir.withBytes("t\n");
         const QString input = standardInput ? QStringLiteral("-") : m_dir.withBytes(names);
         const QString shownAs = standardInput ? QStringLiteral("standard input") : input;
-        const Run result = run({"--words", m_words, input, after}, standardInput ? names : QByteArray());
+        const Run result =
+            run({"--words", m_words, "--jobs", jobs, input, after}, standardInput ? names : QByteArray());
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.out, QByteArray("sky\nt\n"));
         QCOMPARE(result.err, secondLineOverflow(shownAs));
@@ -289,20 +344,45 @@
         QCOMPARE(fromNull.err, fromEmptyFile.err);
     }
 
+    void filesAndStandardInputInArgumentOrder_data() { addJobCounts(); }
     void filesAndStandardInputInArgumentOrder()
     {
+        QFETCH(QString, jobs);
         const QString first = m_dir.withBytes("sky\r\ncarpet.net\r\n");
         const QString second = m_dir.withBytes("BlueSky");
-        const Run result = run({"--words", m_words, first, "-", second}, "t\n");
+        const Run result = run({"--words", m_words, "--jobs", jobs, first, "-", second}, "t\n");
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(result.out, QByteArray("sky\ncar pe t\ncar pet\ncarpet\nt\nBlue Sky\n"));
     }
 
+    // A cut name, a missing file, a name too long to split and a line too long for a name in one run: one line
+    // each, in the order of the inputs.
+    void differentProblemsAreReportedInInputOrder_data() { addJobCounts(); }
+    void differentProblemsAreReportedInInputOrder()
+    {
+        QFETCH(QString, jobs);
+        const QString cut = m_dir.withBytes("carpet.com\nsky\n");
+        const QString missing = m_dir.path(QStringLiteral("nowhere.txt"));
+        const QString overlong = m_dir.withBytes("blue\n" + QByteArray(70000, 't') + "\n");
+        const Run result = run({"--words", m_words, "--jobs", jobs, "--max-splits", "2", cut, missing, "-", overlong},
+                               QByteArray(40000, 't') + "\nt\n");
+        QCOMPARE(result.exitCode, 1);
+        QCOMPARE(result.out, QByteArray("car pe t\ncar pet\nsky\nt\nblue\n"));
+        const QList<QByteArray> messages = result.err.trimmed().split('\n');
+        QCOMPARE(messages.size(), 4);
+        QVERIFY2(messages[0].startsWith("quorvane-split: \"carpet.com\""), messages[0].constData());
+        QVERIFY2(messages[1].contains(missing.toLocal8Bit()), messages[1].constData());
+        QVERIFY2(messages[2].contains("(40000 characters): Overflow"), messages[2].constData());
+        QCOMPARE(QByteArray(messages[3] + '\n'), secondLineOverflow(overlong));
+    }
+
+    void missingFileIsReportedAndTheOthersProcessed_data() { addJobCounts(); }
     void missingFileIsReportedAndTheOthersProcessed()
     {
+        QFETCH(QString, jobs);
         const QString good = m_dir.withBytes("sky\n");
         const QString missing = m_dir.path(QStringLiteral("missing.txt"));
-        const Run result = run({"--words", m_words, missing, good, m_dir.folder()});
+        const Run result = run({"--words", m_words, "--jobs", jobs, missing, good, m_dir.folder()});
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(result.out, QByteArray("sky\n"));
         const QList<QByteArray> lines = result.err.trimmed().split('\n');
@@ -337,8 +417,8 @@
     }
 
     // Several jobs split batches of names side by side: the rows and the messages come in input order, the
-    // same as with one job, across many batches, files that fail between good ones, names cut by the bound,
-    // names that fail, and a name whose rows alone outgrow what a job keeps before its turn.
+    // same as with one job, across many batches, files that fail between good ones, names that fail, and a name
+    // whose rows alone outgrow what a job keeps before its turn.
     void jobsGiveTheSameOutputAsOne_data()
     {
         QTest::addColumn<int>("jobs");
@@ -361,6 +441,7 @@
         const QString sevens = m_dir.withBytes("sky\n" + QByteArray(21, '7') + "\n");
         const QString eights = m_dir.withBytes(QByteArray(21, '8') + "\ncarpet\n");
         const QString missing = m_dir.path(QStringLiteral("absent.txt"));
+        // No bound, so that every row of the sevens and the eights comes: no name is cut here.
         const QStringList arguments{"--words", m_words, "--max-splits", "0", first, missing,
                                     sevens,    missing, eights,         "-", first};
         const QByteArray input = "carpet\nsky\n";
